A web page that lies under a covering window is hidden, with a picture standing in for it, but that state is settled once and then goes stale. If the page's surroundings are resized, the picture keeps its old size and place. If the program shows the page again, it is drawn over the alert above it. If the covering window moves or shrinks, the page is not reconsidered. Covered pages should keep up with such changes: the picture fills the page's current place, stretched if need be, a re-shown page is hidden again, and an uncovered one returns.

The cover check hides a widget that draws into a texture when a window above contains its whole area, and puts a `QLabel` with a grabbed pixmap in its place. That is sound at the moment it happens. The trouble is that everything about the stand-in is decided at that moment: the label gets `drawing->geometry()` once, the drawing is hidden once, and a later check that finds the drawing in `coveredDrawings` copies the entry and moves on.

The first consequence is the size. Suppose the page lies at (0, 100) with a size of 390 by 744, and the view holding it then grows so that the page's place becomes 500 by 800. Under the present lines the label stays at 390 by 744, because the branch for an entry already in `coveredDrawings` only does `covered.push_back(*hiddenHere)`. Under a dimming alert, that leaves a strip without the page's picture on the right and at the bottom. With the new lines the same branch gives the label the drawing's geometry again, so it becomes 500 by 800.

The second consequence is visibility. If the program calls `show()` on a covered drawing, `drawing->isHidden()` becomes false, but the entry is still found, so the present branch keeps it as covered without looking at whether it is hidden. A texture widget is composed over everything else in the desktop window, so the page then lies on top of the alert. A web view probably does this by itself when its surrounding view is hidden and shown again. The new branch tests `isHidden()` and hides the drawing once more.

Correcting the branch is not enough, because the check also has to run. Windows call into the screen when they show, hide or change level, and a move or a resize is none of these. So I need a signal for three kinds of object: the views of the windows, since their frames decide what is covered; the covered drawing, since it may be shown again; and the drawing's parent, since its size normally decides where the drawing lies.

An event filter fits this well. `Private` becomes a `QObject` and overrides `eventFilter`, reacting to `Move`, `Resize` and `Show` by calling `scheduleCoverCheck()`. It never consumes an event. No moc step is needed, because there are no signals or slots. A filter on the application object would see more, but it would also be called for every event in the program, which is a poor price for a state that exists only while something is covered. A timer would be worse on both counts.

The filter runs before the watched widget has handled its event, so reading geometries inside it would give stale answers. The scheduling goes through `Qt::QueuedConnection`, so the check runs after the resize has been delivered and the children have been placed. A burst of events, such as several windows taking a new frame together, also ends in a single check, because `scheduleCoverCheck()` is guarded by `coverCheckPending`.

One Qt detail matters here: a hidden widget receives no `Resize` or `Move` event when its geometry is set, because the event is held back until it is shown. Watching only the drawing would therefore miss exactly the case I care about. That is why the parent is watched too, and why the check reads `drawing->geometry()` rather than relying on the event's contents.

A second detail is that box and grid layouts pass over a hidden widget unless its size policy says `retainSizeWhenHidden`. Without that, a page in such a layout would keep its old geometry while hidden, its siblings would spread into its place, and the label would follow a stale rectangle. So `cover` turns the flag on before hiding and remembers the earlier value in `keptPlace`. The flag is put back just before the drawing is shown again, so the program's own policy survives a cover and uncover unchanged.

For the picture itself I considered grabbing again after a resize. The drawing is hidden by then, and a page that is not being shown probably renders nothing new, so a second grab risks a blank or outdated image. Showing it briefly to grab it would put it over the alert, which is the fault I am removing. Stretching the existing pixmap with `setScaledContents(true)` is modest but dependable. The text looks slightly distorted under a dimming until the window above goes away, and then the real page returns at its proper size.

Hiding now happens in two situations, so the keyboard handling has to be shared. When a focused page is hidden, it treats the focus change as a Tab of its own, which is why the focus is cleared first and remembered in `keyboardUnderCover`. A page that is shown again may well have taken the focus back, so the same care applies. I put both steps into `hideDrawing`. If the focus is elsewhere, the remembered widget is left alone, so an earlier place to return to is not lost.

I also checked that the new triggers cannot feed themselves. The label is not watched, so moving it schedules nothing. The filter goes onto the drawing only after it has been hidden, and it comes off before the check itself shows the drawing. Installing the filter on a window's view at every check is harmless, because Qt only moves a filter that is already installed. Hiding a re-shown drawing sends a `Hide` event, which the filter ignores.

I leave the filter on the drawing's parent after the page is uncovered. The parent may itself be a window's view, which has to stay watched, and removing the filter there would silently end that. The cost is an occasional extra check when that parent is resized, and such a check finds nothing to change.

The third case follows from the watching alone. Take a page of 390 by 844 at the origin and a window above it with the same frame, which then shrinks to 390 by 444 at (0, 400). The containment test is now false, so the drawing is missing from the new `covered` list and the existing loop shows it and deletes its label. Today the same test would give the same answer, but the resize does not ask for it. The reverse also holds: a window that grows until it contains a page now causes that page to be hidden.

A test can pin this down with a plain `QQuickWidget` or `QOpenGLWidget` in a lower window and a second window over it, processing events after each step. It should resize the holder and expect the label's geometry to equal the drawing's, call `show()` on the drawing and expect it to be hidden again, then shrink the upper window and expect the drawing to be visible with no label left. Placing the drawing in a box layout and comparing `sizePolicy()` before and after would cover the retained flag.

@@ -58,7 +58,8 @@
 
 } // namespace
 
-struct UIScreen::Private {
+// An event filter as well: it watches what decides which drawings are covered, and where they lie.
+struct UIScreen::Private : QObject {
     // Deleted as the program quits, while windows may still end after it.
     QPointer<QWidget> widget;
     std::vector<std::weak_ptr<UIWindow>> windows;
@@ -67,6 +68,8 @@
     struct Covered {
         QPointer<QWidget> drawing;
         QPointer<QWidget> picture;
+        // Whether the drawing's own size policy keeps its place in a layout while it is hidden.
+        bool keptPlace = false;
     };
     std::vector<Covered> coveredDrawings;
     // Where the keyboard was in a covered drawing, to go back to once it is uncovered.
@@ -75,6 +78,9 @@
 
     void scheduleCoverCheck();
     void checkCover();
+    Covered cover(QWidget *drawing);
+    void hideDrawing(QWidget *drawing);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 void UIScreen::Private::scheduleCoverCheck()
@@ -91,6 +97,58 @@
         Qt::QueuedConnection);
 }
 
+// Watched are the windows' views, the covered drawings and the views that hold those: a move, a new size or a show of
+// one of them may cover or uncover a page, give it another place, or bring it back over the window that covers it.
+// The check runs later, once the event has taken effect.
+bool UIScreen::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        scheduleCoverCheck();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void UIScreen::Private::hideDrawing(QWidget *drawing)
+{
+    // Hidden with the keyboard, a page takes the keyboard's move on as a Tab of its own: its next link takes
+    // the focus, and shows its focus ring once the page is uncovered. The keyboard leaves it first.
+    if (QWidget *focused = QApplication::focusWidget();
+        focused && (focused == drawing || drawing->isAncestorOf(focused))) {
+        keyboardUnderCover = focused;
+        focused->clearFocus();
+    }
+    drawing->hide();
+}
+
+// Puts a picture of the drawing in its place and hides the drawing.
+auto UIScreen::Private::cover(QWidget *drawing) -> Covered
+{
+    QWidget *holder = drawing->parentWidget();
+    auto *picture = new QLabel(holder);
+    picture->setPixmap(drawing->grab());
+    // A hidden page cannot be pictured anew: given another size meanwhile, its picture is stretched to it.
+    picture->setScaledContents(true);
+    picture->setGeometry(drawing->geometry());
+    picture->stackUnder(drawing);
+    picture->show();
+    // Layouts pass over hidden widgets unless told to keep their place: the drawing is still to be given its size.
+    QSizePolicy policy = drawing->sizePolicy();
+    const bool keptPlace = policy.retainSizeWhenHidden();
+    policy.setRetainSizeWhenHidden(true);
+    drawing->setSizePolicy(policy);
+    hideDrawing(drawing);
+    // A hidden widget hears of no new size before it shows: its holder is watched for that.
+    drawing->installEventFilter(this);
+    holder->installEventFilter(this);
+    return {drawing, picture, keptPlace};
+}
+
 // Qt composes a widget that draws into a texture (the web engine's page) over everything else drawn in the desktop
 // window, whatever lies above it: a page under a window that covers it whole (a screen shown from the top level, an
 // alert) is hidden until nothing covers it any more. A picture of the page, drawn as any widget is, stands in its
@@ -107,6 +165,7 @@
         QWidget *own = shown[i];
         if (!own || own->window() != widget)
             continue;
+        own->installEventFilter(this);
         for (QWidget *drawing : own->findChildren<QWidget *>()) {
             if (!drawing->inherits("QQuickWidget") && !drawing->inherits("QOpenGLWidget"))
                 continue;
@@ -122,24 +181,16 @@
             }
             if (!under)
                 continue;
-            if (hiddenHere != coveredDrawings.end()) {
-                covered.push_back(*hiddenHere);
+            if (hiddenHere == coveredDrawings.end()) {
+                covered.push_back(cover(drawing));
                 continue;
             }
-            auto *picture = new QLabel(drawing->parentWidget());
-            picture->setPixmap(drawing->grab());
-            picture->setGeometry(drawing->geometry());
-            picture->stackUnder(drawing);
-            picture->show();
-            // Hidden with the keyboard, a page takes the keyboard's move on as a Tab of its own: its next link takes
-            // the focus, and shows its focus ring once the page is uncovered. The keyboard leaves it first.
-            if (QWidget *focused = QApplication::focusWidget();
-                focused && (focused == drawing || drawing->isAncestorOf(focused))) {
-                keyboardUnderCover = focused;
-                focused->clearFocus();
-            }
-            drawing->hide();
-            covered.push_back({drawing, picture});
+            // Covered already, it may have been given another place since, or been shown again by the program.
+            if (hiddenHere->picture)
+                hiddenHere->picture->setGeometry(drawing->geometry());
+            if (!drawing->isHidden())
+                hideDrawing(drawing);
+            covered.push_back(*hiddenHere);
         }
     }
     for (const Covered &was : std::exchange(coveredDrawings, covered)) {
@@ -148,6 +199,10 @@
             != covered.end())
             continue;
         if (QWidget *drawing = was.drawing) {
+            drawing->removeEventFilter(this);
+            QSizePolicy policy = drawing->sizePolicy();
+            policy.setRetainSizeWhenHidden(was.keptPlace);
+            drawing->setSizePolicy(policy);
             drawing->show();
             // Uncovered, the keyboard goes back where it was, as a window that closes gives it back.
             QWidget *before = keyboardUnderCover;
